The analysis tests cover a user who cancels between two unit functions, but not one who cancels while the parser is working on a function. The recording host has no means to do that, so this path goes unchecked. Let a test choose the parse in which its user stops the run. Check that the parser process reports a stop with its own exception, and that a stopped run ends at that parse, counts no function as replaced and leaves the logic as it was. The same functions should still get their logic when nobody stops the run.

The recording host plays the user, and today that user can cancel in one way only. CancelRequested raises polls and compares it with cancelAfter, so a test decides how many unit functions go through before the answer turns to yes. That models a Cancel that arrives between two functions. In practice the parser takes most of the time, so a user is more likely to press Cancel while it is working.

The host interface has a separate route for this. RunAway receives the parse of one unit function as work, hands it a function that tells whether the user wants to stop, and returns true when the user stopped it. The default implementation always answers no and returns false. CRecordingAnalysisHost does not override it, so a run driven by this host can never be stopped in the middle of a parse, whatever a test sets.

I override RunAway in the recording host and let a counter choose the parse to stop. Each call raises parses, and the parse whose number equals stopInParse is the stopped one. The count starts at 1 and stopInParse defaults to 0, so no parse matches unless a test asks for it. Tests that leave stopInParse alone therefore still get the answer no and the return value false, as the default implementation gives them.

I considered copying the shape of cancelAfter and counting how often the work asks whether to stop. That number depends on how often the process code polls and on how fast the machine is, so such a test would be fragile. The number of the parse is fixed by the run itself. For the same reason the override returns its decision directly and does not record whether anyone asked. A parser that finishes before the first question would otherwise make the host deny a stop that the user had requested.

Two examples show the difference. With cancelAfter at 1 and three functions, the first poll gives polls the value 1 and the answer no, and the second gives 2 and the answer yes, so the run stops between functions after one parser run. That stays as it is. With stopInParse at 2, the first parse compares 1 with 2 and runs normally, while the second compares 2 with 2, so its work is told to stop and RunAway returns true. Run should then return 0 with parses at 2, and the third function should never reach the parser.

The value 2 is the more interesting case, because one function has been analysed by then. The interface promises that every unit function keeps its logic when the user cancels, so that finished analysis must be dropped as well. The value 1 covers a stop before anything is finished. I check both in one loop and reset parses on each pass, so that the count can be compared directly with the chosen parse. If the run treated the stop as an ordinary failure and went on to the next function, parses would exceed that number.

A result of 0 and empty logic could also come from functions that can never be analysed. The same test therefore ends with a run over the same functions that nobody stops. It must return 3, and each function must begin with the action line for ボタンを押す。, split into ボタン, を, 押す and the full stop. I use the real parser here, since the test needs sentences that really become logic. The test also holds a CRecordingServices object, because a completed run refreshes the views and this gives those calls somewhere to go.

Below the run, CCaboChaProcess has its own contract: when StopRequested answers true, the parser is ended and stParserStopped is thrown. I pin that separately with the fake parser in its "sleep" mode and one line of text. The test names the exact type, because stParserStopped derives from std::runtime_error, which is also what a timeout or a failed start throws. A check for the base class would pass for those too and prove nothing about the stop.

The test for cancelling between functions builds its three functions A, B and C inline, and the new test needs the same ones. I move that setup into a static helper of the fixture, FunctionsWithoutLogic, with the same names and the same text. The set is still ordered by address, so the new checks, like the old ones, ask the same of every function and do not assume which one comes first.

I leave one thing open on purpose. Probably no warning is shown after a stop, since the user asked for it, but the interface only describes messages for a parser that failed or for output that could not be read. I therefore do not assert anything about host.warnings in the new test. The return value, the number of parses and the lines are what the interface does promise, and those are what the test should hold on to.

@@ -38,6 +38,14 @@
     // The count goes up before the comparison, so exactly cancelAfter polls answer no and the next
     // one answers yes. With cancelAfter at 1, the second poll cancels.
     bool CancelRequested() override { return ++polls > cancelAfter; }
+    // Stands in for a Cancel pressed during a parse. The chosen parse is told to stop whenever it
+    // asks, and counts as stopped even if the parser was done before anyone asked.
+    bool RunAway(const std::function<void(const std::function<bool()> &stopRequested)> &work) override
+    {
+        const bool stop = ++parses == stopInParse;
+        work([stop] { return stop; });
+        return stop;
+    }
 
     QStringList warnings;
     // ChooseAnalysisCase is const in the interface, so the list it records into has to be mutable.
@@ -45,6 +53,9 @@
     int answer = 0;
     int polls = 0;
     int cancelAfter = 1000;
+    int parses = 0;
+    // The parse that the user stops, counted from 1; 0 stops none.
+    int stopInParse = 0;
 };
 
 // Environment for the fake parser, undone when the test ends.
@@ -132,6 +143,16 @@
     EXPECT_EQ(CCaboChaProcess::SplitTextLines(QString()), (QStringList{"\n"}));
 }
 
+TEST(CaboChaProcessTest, StopRequestEndsTheParserWithItsOwnException)
+{
+    // The exact type matters: a timeout or a failed start throws the base class, and the caller
+    // has to tell those from a stop the user asked for.
+    const FakeParserEnvironment environment("sleep");
+    CCaboChaProcess parser = Parser(ZupFakeDependencyParser());
+    parser.StopRequested = [] { return true; };
+    EXPECT_THROW(AnalyzeTextWithCaboCha(parser, Lines(1, 10)), stParserStopped);
+}
+
 TEST(CaboChaProcessTest, ParserRunsWithoutShellWithModelsBesideTheProgram)
 {
     const CCaboChaProcess parser = MakeCaboChaCommand();
@@ -162,6 +183,19 @@
         function.LineCount = function.Lines.size();
         function.Contents = content;
         return function;
+    }
+
+    // Builds functions A, B and C with the same one-sentence text and no lines, for runs over
+    // several functions.
+    static std::set<CZupFunction *> FunctionsWithoutLogic()
+    {
+        std::set<CZupFunction *> functions;
+        for (const char *name : {"A", "B", "C"}) {
+            CZupFunction &function = Create(QString::fromUtf8(name));
+            function.Contents = QStringLiteral("ボタンを押す。");
+            functions.insert(&function);
+        }
+        return functions;
     }
 
     bool Run(CZupFunction &function, const QString &parser,
@@ -496,12 +530,7 @@
 {
     // The set is ordered by address, so which function comes first is not fixed. The checks below
     // therefore ask the same of all three and do not name the one analysed.
-    std::set<CZupFunction *> functions;
-    for (const char *name : {"A", "B", "C"}) {
-        CZupFunction &function = Create(QString::fromUtf8(name));
-        function.Contents = QStringLiteral("ボタンを押す。");
-        functions.insert(&function);
-    }
+    const std::set<CZupFunction *> functions = FunctionsWithoutLogic();
     host.cancelAfter = 1;
     const FakeParserEnvironment environment("count");
     // The first poll lets one function through to the parser and the second cancels. The result is
@@ -515,4 +544,28 @@
         EXPECT_TRUE(function->Lines.isEmpty()) << function->Name.toStdString();
 }
 
+// A stop during a parse ends the whole run, and an analysis finished before it is dropped.
+TEST_F(NaturalLanguageAnalysisRunTest, StopDuringAParseEndsTheRunAndKeepsTheLogic)
+{
+    // Takes the calls that refresh the views after a completed run.
+    CRecordingServices services;
+    const std::set<CZupFunction *> functions = FunctionsWithoutLogic();
+    const CCaboChaProcess parser = Parser(ZupDependencyParser());
+    for (const int stopped : {1, 2}) {
+        SCOPED_TRACE(stopped);
+        host.parses = 0;
+        host.stopInParse = stopped;
+        EXPECT_EQ(CNaturalLanguageAnalysisRun(Data(), host, parser).Run(functions, Overwrite()), 0);
+        // No further function reaches the parser.
+        EXPECT_EQ(host.parses, stopped);
+        for (const CZupFunction *function : functions)
+            EXPECT_TRUE(function->Lines.isEmpty());
+    }
+    // Without a stop the same functions get their logic, so the zeros above are due to the stop.
+    host.stopInParse = 0;
+    EXPECT_EQ(CNaturalLanguageAnalysisRun(Data(), host, parser).Run(functions, Overwrite()), 3);
+    for (const CZupFunction *function : functions)
+        EXPECT_EQ(LineTexts(*function).value(0), u"4:ボタン|を|押す|。|");
+}
+
 } // namespace
